Chained Ogg Vorbis files whose later part differs from the first are handled inconsistently. When the channel count changes, playback stops there, yet the reported length still counts the rest, and seeking into the unplayed part is accepted. When only the sample rate changes, the later part plays at the wrong speed. Playback should end before the first part whose channels or rate differ from the first part's. The length and the seek range should cover just what plays, and the damage text should say why the sound ends there. Chains with one layout throughout should play whole, as today.

An Ogg file may be several Vorbis streams placed one after another, which vorbisfile calls links. Each link has its own header, so each may have its own channel count and sample rate. OggDecoder has one m_Channels and one m_Rate for the whole file, and it takes both from the info it gets right after opening. The question is what happens when a later link disagrees with those two values.

At present the answer depends on which method I look at. Read fetches the info of the link that ov_read has just decoded from and breaks when its channel count is not m_Channels. Open, on the other hand, asks ov_pcm_total with a link of -1, which is the total over all links, and stores it in m_Frames. So the length includes frames that Read refuses to deliver.

Take a file whose first link is stereo at 44100 Hz with 441000 frames, and whose second link is mono at 22050 Hz with 220500 frames. Open stores 661500 in m_Frames. Read delivers the 441000 frames of the first link, then gets a chunk with section 1, sees one channel instead of two, and breaks. A caller that trusts the length waits for 220500 frames that do not come.

Seek has the same fault, because it checks its argument against m_Frames. In that file Seek(500000) passes the range check and goes on to ov_pcm_seek, which can put the decoder inside the mono link. The next Read then returns 0, as if the sound had ended, although the seek was accepted. The interface promises false for a position the decoder cannot move to, and this is such a position.

The second fault is that Read does not compare the rate. Suppose the second link is stereo at 22050 Hz, again with 220500 frames. Its channel count matches, so its frames are returned as part of the sound, while GetRate still says 44100. Those frames last 10 seconds at their own rate, but a mixer that believes GetRate plays them in 5 seconds, an octave too high.

I want one rule that the length, Read and the damage text all share. The links that play are the first one and those that directly follow it with the same channels and rate. CountPlayableLinks expresses this by walking from link 0 and stopping at the first link that SameLayout rejects. A link behind a different one does not count, even if it returns to the first layout, because joining it on would silently skip the middle of the file.

Converting the later link to the first layout would be the other way to go. That means resampling and mixing channels inside a decoder whose interface describes one rate and one channel count, which is far more than this class is for. Refusing the file in Open would be simpler, but it would turn files that play their first part today into failures. Ending early keeps that behaviour and makes the numbers agree with it.

Open now asks for the info of link 0 explicitly, since that link defines the layout, and sums ov_pcm_total over the playable links in CountFrames. If vorbisfile gives a negative length for one of them, CountFrames passes it on, so the existing frames < 0 check still rejects the file with the same message. For the first example the sum is 441000, which is exactly what Read can deliver.

In Read the test becomes whether section is at or beyond the number of playable links. This covers both channels and rate, and it also holds for a third link that matches the first again, because the count stops at the second. I considered limiting Read by comparing ov_pcm_tell with m_Frames instead. The link index seems safer to me, since the position is a running count that may be off after missing data, whereas section names the link that the chunk came from.

The count is worked out once per Read call rather than stored. A member for it would have to go into the class declaration, and the walk only compares a few integers per link, which is negligible beside decoding. For the usual file with a single link it is one comparison of that link's info with itself.

Seek needs no new logic, because its bound is m_Frames and that value is now right. In the first example Seek(500000) returns false. Seek(441000) is still allowed, since the interface accepts the length itself as a position. The decoder then stands at the start of the mono link, so the next chunk has section 1, Read breaks, and the result is 0 frames. That is worth a comment there, because the boundary now may lie in the middle of the file.

A sound that ends early should not do so without a word. GetDamage exists for a file that opens all the same and plays as far as it goes, so ChainDamage supplies a text for this case. For the first example it says that play ends before part 2 of 2, which has 1 channel(s) at 22050 Hz instead of 2 channel(s) at 44100 Hz. When the tail check has already found something, the two texts are joined with a semicolon, because both are true of the file. The tail check looks at the end of the whole file, so in a chain it may describe a link that does not play, and its comment should say so.

Files whose links all agree must not change. Two stereo links at 44100 Hz with 441000 and 220500 frames give a playable count of 2 and a sum of 661500, the same total as now. Read accepts sections 0 and 1, and ChainDamage returns an empty string, so the damage text holds only what the tail check put there.

Tests should pin down four chains: one with equal links, one with a different channel count, one with a different rate only, and one whose third link returns to the first layout. For each, the frames read until 0 should equal GetLength. Seeking to the length should succeed and be followed by a Read of 0, and seeking one frame further should fail. GetDamage should be empty for an intact chain of equal links and name part 2 in the other three.

@@ -32,6 +32,42 @@
 #else
 const int HOST_BIG_ENDIAN = 0;
 #endif
+
+// A chained file is several Vorbis streams one after another (vorbisfile calls
+// them links), and each may have its own channels and rate. A decoder has one
+// of each, so links play as one sound only when they agree in both.
+bool SameLayout(const vorbis_info* a, const vorbis_info* b)
+{
+    return a && b && a->channels == b->channels && a->rate == b->rate;
+}
+
+// How many links play: the first and those that follow it directly with the
+// same layout. A link behind one of another layout does not count, even when
+// it has the layout of the first again.
+int CountPlayableLinks(OggVorbis_File& file)
+{
+    const int links = static_cast<int>(ov_streams(&file));
+    const vorbis_info* first = ov_info(&file, 0);
+    int playable = 0;
+    while (playable < links && SameLayout(first, ov_info(&file, playable)))
+        ++playable;
+    return playable;
+}
+
+// The length of the first so many links together; negative when the length of
+// one of them is unknown.
+ogg_int64_t CountFrames(OggVorbis_File& file, int links)
+{
+    ogg_int64_t frames = 0;
+    for (int i = 0; i < links; ++i)
+    {
+        const ogg_int64_t length = ov_pcm_total(&file, i);
+        if (length < 0)
+            return length;
+        frames += length;
+    }
+    return frames;
+}
 } // namespace
 
 OggDecoder::OggDecoder(std::unique_ptr<iByteSource> source) : m_Source(std::move(source))
@@ -63,7 +99,8 @@
 // What is wrong with the end of an Ogg file, read from its tail: the last
 // page must end exactly at the end of the file and carry the end-of-stream
 // flag; libvorbisfile plays a cut file up to its last whole page without a
-// word. Leaves the source at its start.
+// word. In a chained file this judges the last link, whether it plays or not.
+// Leaves the source at its start.
 std::string TailDamage(iByteSource& source)
 {
     // A page holds at most a 27-byte header, 255 lacing values and 255 x 255 bytes.
@@ -104,6 +141,25 @@
     source.Seek(0, SEEK_SET);
     return damage;
 }
+
+std::string LayoutText(const vorbis_info* info)
+{
+    if (!info)
+        return "an unknown layout";
+    return std::to_string(info->channels) + " channel(s) at " + std::to_string(info->rate) + " Hz";
+}
+
+// Why a chained file ends before its last link, or empty when all its links
+// play. The text counts the links from 1 and calls them parts.
+std::string ChainDamage(OggVorbis_File& file, int playable)
+{
+    const int links = static_cast<int>(ov_streams(&file));
+    if (playable >= links)
+        return std::string();
+    return "chained: play ends before part " + std::to_string(playable + 1) + " of " + std::to_string(links) +
+           ", which has " + LayoutText(ov_info(&file, playable)) + " instead of " +
+           LayoutText(ov_info(&file, 0));
+}
 } // namespace
 
 std::unique_ptr<OggDecoder> OggDecoder::Open(std::unique_ptr<iByteSource> source)
@@ -118,8 +174,10 @@
         return nullptr;
     }
     ogg->m_Opened = true;
-    const vorbis_info* info = ov_info(&ogg->m_File, -1);
-    const ogg_int64_t frames = ov_pcm_total(&ogg->m_File, -1);
+    // The first link decides the layout; the length covers the links that play.
+    const vorbis_info* info = ov_info(&ogg->m_File, 0);
+    const int playable = CountPlayableLinks(ogg->m_File);
+    const ogg_int64_t frames = CountFrames(ogg->m_File, playable);
     if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || frames < 0)
     {
         AudioDecodeErrorText() = "Vorbis: unsupported channels or rate, or unknown length";
@@ -128,12 +186,21 @@
     ogg->m_Channels = info->channels;
     ogg->m_Rate = static_cast<int>(info->rate);
     ogg->m_Frames = frames;
+    const std::string chain = ChainDamage(ogg->m_File, playable);
+    if (!chain.empty())
+    {
+        // The tail may be damaged as well; both are worth telling.
+        if (!ogg->m_Damage.empty())
+            ogg->m_Damage += "; ";
+        ogg->m_Damage += chain;
+    }
     return ogg;
 }
 
 int OggDecoder::Read(int16_t* dst, int frames)
 {
     const int frameBytes = 2 * m_Channels;
+    const int playable = CountPlayableLinks(m_File);
     int done = 0;
     while (done < frames)
     {
@@ -144,9 +211,9 @@
             continue;
         if (got <= 0)
             break;
-        // A chained file whose later part has another layout would be read as noise.
-        const vorbis_info* info = ov_info(&m_File, section);
-        if (!info || info->channels != m_Channels)
+        // The sound ends where the layout of a chained file changes: other
+        // channels would be read as noise, another rate at the wrong speed.
+        if (section >= playable)
             break;
         done += static_cast<int>(got / frameBytes);
     }
@@ -157,6 +224,8 @@
 {
     if (frame < 0 || frame > m_Frames)
         return false;
+    // In a chained file m_Frames may be the start of a link that does not
+    // play; Read then returns 0, as at the end of any other file.
     return ov_pcm_seek(&m_File, frame) == 0;
 }
 } // namespace TZ2
